When the private SQL Server test server's script dies during start-up, for example on a Python error, `TdsServer`'s constructor still waits the full 30 seconds before it gives up. `error()` then shows the logs without saying whether the script exited or never reported a port. A broken script should fail its tests promptly. `error()` should keep its opening line and then state the reason: the exit code, a crash, or a missed deadline, followed by the logs. A script that misses the deadline should already be stopped when the constructor returns, with its shutdown output included in those logs.

The polling loop in the constructor is meant to have two ways to give up: `deadline.hasExpired()` after 30000 ms, or `process_.state()` no longer being `QProcess::Running`. The comment after the loop says the same, naming both the deadline and an early exit. In practice the second way does not work, because nothing inside the loop lets `process_` find out that its child has gone.

`QProcess` does not query the operating system when `state()` is called. It returns a stored value, which changes when the object handles the notification of the child's exit. That happens either in the event loop or inside one of the blocking `waitFor` calls. The loop sleeps with `QThread::msleep(20)`, which blocks the thread and handles no notifications, so the stored state stays `Running` however long the child has been dead.

Take a script with a syntax error. Python prints a traceback and exits with code 1 almost at once. Under the present code the port file never appears, `state()` keeps returning `Running`, and the loop polls until the 30 seconds are used up. Only then does `error_` get its message, which is the line "the SQL Server test server did not start:" followed by the logs. A test program that constructs several of these servers pays that delay for each one.

The smallest cure is to pace the loop with `process_.waitForFinished(20)`. It waits up to the same 20 ms while the child runs, so a healthy start is polled at the same rate as today. When the child exits, the call returns early and `state()` becomes `NotRunning`, so the loop condition ends the loop at its next check. Calling `QCoreApplication::processEvents()` would also refresh the state, but it would run unrelated events from the test in the middle of a constructor. With the sleep gone, the `QThread` include has no purpose here.

Once both exits from the loop work, the message should tell them apart, since a script that exits and a script that hangs call for different investigations. A small helper, `startFailure`, can read this from the process. If the state is not `NotRunning`, the deadline was missed. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` supplies the number. For the syntax error above, `error_` becomes the same opening line, then "the process exited with code 1", then the logs with the traceback. I keep the opening line as it is, including its colon and line break, because a test may match on it.

The missed deadline has a second weakness. The present code composes `error_` while the script is still running, so anything the script writes on its way out is missing from the text, and the process lives on until the destructor runs. For a script that hangs before it listens, I want the constructor to stop it first and read the logs afterwards. Under the new code that input gives the opening line, then "no port was reported before the deadline", then logs that include any shutdown output.

The order of those steps matters. The reason has to be taken before the script is stopped, because stopping it changes the state to `NotRunning` and a missed deadline would then be reported as an exit or a crash. The logs have to be read last. If the script exits just as the deadline expires, the final `waitForFinished(20)` has already recorded the exit, so the message names the exit code, which is the more useful of the two answers.

The stopping sequence already exists in the destructor: `terminate()`, up to ten seconds of waiting, then `kill()` and up to five seconds more. I would rather move it into a shared `stopProcess` helper than write it twice with the same limits. The destructor then calls the helper and behaves as it does now. After a failed start the process is normally `NotRunning` by then, so the helper returns immediately. The cost of stopping a hung script moves from the destructor to the constructor and is not paid twice.

Both helpers can live in an unnamed namespace and take the `QProcess` as a parameter, so the class declaration stays as it is. Test fixtures use `log()` and `writeConfig()` on this class, and neither changes. `started()` depends on `endpoint_.port`, which still stays 0 on both failure paths. The comment at the top of the file describes what `error_` holds, so it has to mention the reason and the stopped script.

A test for this would need a script that exits at once and another that never reports a port. The first should check that construction ends well under 30 seconds and that `error()` contains the exit code. The second should check the deadline wording and that output written during shutdown appears in the text. The interpreter and script are probably awkward to substitute from a test, so I would at least check both cases by hand with a temporarily broken script.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Python SQL Server test server as a child process, and reads the shared server's
  * settings from QUORVANE_TDS_* variables. The constructor writes config.json into its temporary
- * folder, starts the script with port 0, and polls the port file for the port it chose. If that
- * fails, error_ takes the collected logs and endpoint_.port stays 0, which started() reports as
- * false. writeConfig rewrites the file the running server reads.
+ * folder, starts the script with port 0, and polls the port file for the port it chose. If the
+ * script exits early or misses the deadline, it is stopped if need be, error_ takes the reason and
+ * the collected logs, and endpoint_.port stays 0, which started() reports as false. writeConfig
+ * rewrites the file the running server reads.
  */
 #include "tests/support/TdsServer.h"
 
@@ -12,9 +13,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <QThread>
 
 namespace qvtest {
+
+namespace {
+
+// Ends the script if it is still running. terminate gives it a chance to exit; kill follows if it
+// is still running after ten seconds.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why the script reported no port, judged by the state the polling loop left the process in.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port was reported before the deadline");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 std::optional<TdsEndpoint> sharedTdsServer()
 {
@@ -55,7 +82,8 @@
         error_ = QStringLiteral("cannot start /usr/bin/python3: ") + process_.errorString();
         return;
     }
-    // The server writes the port file only once it listens.
+    // The server writes the port file only once it listens. No event loop runs here, so state()
+    // notices an early exit only because the loop pauses in waitForFinished.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QFile file(portFile);
@@ -66,23 +94,19 @@
             if (endpoint_.port != 0)
                 return;
         }
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     }
-    // Reached when the deadline passes or the process exits before it reports a port.
-    error_ = QStringLiteral("the SQL Server test server did not start:\n") + log();
+    // Reached when the deadline passes or the process exits before it reports a port. The reason
+    // is taken before stopProcess changes the state; the logs are read after it, so that they hold
+    // what the script writes while it shuts down.
+    const QString reason = startFailure(process_);
+    stopProcess(process_);
+    error_ = QStringLiteral("the SQL Server test server did not start:\n") + reason + QLatin1Char('\n') + log();
 }
 
 TdsServer::~TdsServer()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // terminate gives the script a chance to exit; kill follows if it is still running after ten
-    // seconds.
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopProcess(process_);
 }
 
 QString TdsServer::log() const
